The page benchmarks claim to measure encryption with the key derived inside every call, but each thread now keeps the cipher of its last algorithm and password. Since every page benchmark passes the same password, the cost of deriving a key has dropped out of its figures. We want benchmarks showing what a page costs when no call can reuse the kept cipher: encrypt plus decrypt for each algorithm, and encrypt, decrypt and four pages together for Rijndael 128. The existing benchmarks keep their names and workloads, and the comments should say what is really measured.

The opening comment says that EncryptBuffer and DecryptBuffer run "with the key derived inside every call as the page manager calls them". That no longer matches the engine. ZEVSecurity.h states that each thread keeps the cipher of its last algorithm and password for the next call, so a call that repeats both finds its cipher ready.

The benchmarks always repeat both. BM_PageEncrypt, BM_PageDecrypt and BM_FourPagesEncryptedTogether pass zev::craRijndael_128 and kPassword on every iteration, and BM_PageEncryptDecrypt passes the algorithm of its argument with the same kPassword. After the first call, these loops therefore measure the kept cipher. That is a useful figure, but it is not the one the comment promises, and no page benchmark gives the other one.

Three iterations of BM_PageEncrypt show the gap. All three calls pass kPassword, so at most the first one derives a key and the other two reuse it. Over a normal run with many iterations, that single derivation disappears in the average. If the derivation became much slower, the page figures would hardly move.

BM_KeyDerivation does not fill the gap. As its own comment says, it covers the hash of the password and the cipher object, while the key schedules wait for the first block. The price of a miss in EncryptBuffer also includes the encryption schedule, and in DecryptBuffer it includes the decryption schedule. Adding the figure of BM_KeyDerivation to that of BM_PageEncrypt would leave those schedules out, so I want the complete call to be timed with a miss inside it.

The simplest way to force a miss through the public functions is to change the password between calls. The engine keeps only the cipher of the last algorithm and password, so two passwords used in turn are enough. I could instead call CreateKeyedCipher in the loop and then EncodeBuffer on the result, much as BM_PageEncryptPreparedKey does with a single cipher. That would bypass EncryptBuffer, however, and would miss whatever the function does when it replaces the kept cipher. Alternating the algorithm would also force a miss, but it would mix two ciphers into one figure.

The choice of the two passwords needs some care. If kPassword were one of them, the first call after an ordinary benchmark with the same algorithm could find its cipher already kept. I therefore build both from kPassword with one more character, "1" or "2". They are 27 bytes long where kPassword is 26, so the hash input stays almost the same length and the comparison with the existing figures remains fair.

The turn also has to survive from one run to the next. The benchmark library may call the same function several times while it settles the number of iterations. A counter local to each benchmark would start again at the first password, and a run that ended on that password would give the next run one reused cipher. A static counter inside a small helper avoids this: the sequence continues across runs and across benchmarks, and two consecutive requests always get different passwords. The counter is not synchronised, which is acceptable because none of these registrations asks for several threads.

With that helper, three iterations of the new encryption benchmark that start at the first entry pass the passwords ending in "1", "2" and "1". Each differs from the one before, so there are three derivations where BM_PageEncrypt has at most one. Both benchmarks process 4056 bytes per iteration, so the difference in time per iteration is the cost of the miss itself.

Encrypting and decrypting in one iteration raises a further question. If both calls used the same password, only the first would miss and the second would find the cipher just kept. I let each call take the next password, so both derive a key. As a result the page is decrypted with a different password and does not return to its plaintext. That does no harm here, because nothing checks the contents and the number of blocks stays the same, but a comment should say so, since a reader will otherwise take it for a mistake. This benchmark covers algorithms 0 to 7, like the existing one, because key schedules vary a lot in price between ciphers.

The benchmark of four pages deserves a counterpart because its ratio is different. EncryptBuffers takes one password for all four buffers, so a miss costs one derivation for 4 * 4056 = 16224 bytes instead of one for 4056. Its byte count must keep the factor of 4, as the existing one does, or the two rates could not be compared.

The existing benchmarks stay as they are, including their names, because someone may filter on those names or compare stored figures with them. The comments do have to change. The sentence about deriving in every call goes, and the header explains the two groups instead. BM_PageEncryptPreparedKey is described as the most that a key cache could save, which no longer holds now that the engine keeps the cipher; it is a page through a cipher held by the caller. BM_KeyDerivation is no longer a part of every call, only a part of what a miss adds.

Timings are not something to assert in a test, so the check is to build the benchmarks and compare the pairs. For each algorithm, the figure with changing passwords should lie above the one with a single password, by at least roughly the figure of BM_KeyDerivation: twice that for encrypt plus decrypt, once for the others. If a pair came out equal, the kept cipher would probably be held for more than one password, and two alternating passwords would no longer be enough.

@@ -1,12 +1,17 @@
 // Cost of page encryption: EncryptBuffer and DecryptBuffer of one 4056-byte page data area per
-// algorithm, with the key derived inside every call as the page manager calls them, against
-// Crypto++'s bare AES-128 on the same bytes with a key schedule built once.
+// algorithm, against Crypto++'s bare AES-128 on the same bytes with a key schedule built once.
+//
+// A thread keeps the cipher of its last algorithm and password for its next call. The page
+// benchmarks that pass kPassword therefore find their cipher kept after the first call; those
+// named PasswordChanged pass two passwords in turn, so that every call derives its key, as in a
+// thread that turns from one encrypted file to another.
 //
 // The bare loop makes one block call per 16 bytes, 254 calls (253 whole blocks and the block
 // that the 8-byte tail needs), with no chaining; the bulk variant hands all whole blocks to one
 // call, which lets AES-NI work on several blocks at once, something the chained encryption
-// cannot do. BM_PageEncryptPreparedKey is a page with a key schedule kept from call to call: the
-// most that a key cache could save. BM_KeyDerivation is the per-call part alone.
+// cannot do. BM_PageEncryptPreparedKey is a page through a cipher that the caller holds, without
+// the engine's look at the kept one. BM_KeyDerivation is the hash and the cipher object alone, a
+// part of what a PasswordChanged call adds.
 #include <benchmark/benchmark.h>
 #include <cryptopp/rijndael.h>
 
@@ -20,6 +25,15 @@
 
 constexpr size_t kPageData = 4056;
 const AnsiString kPassword = "Mot de passe d\xE9monstration";
+const AnsiString kPasswordsInTurn[2] = {kPassword + "1", kPassword + "2"};
+
+// Never the password answered before, even from one run or benchmark to the next, and never
+// kPassword: a call that takes its password here does not find its cipher kept.
+const AnsiString& nextPassword() {
+  static size_t turn = 0;
+  return kPasswordsInTurn[turn++ % 2];
+}
+
 const CryptoPP::byte kRawKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<uint8_t> pageBytes() {
@@ -44,6 +58,22 @@
 }
 BENCHMARK(BM_PageEncryptDecrypt)->ArgName("algorithm")->DenseRange(0, 7);
 
+// Encrypts with one password and decrypts with the other, so that both calls derive a key. The
+// page does not return to its plaintext, but the number of blocks is the same.
+void BM_PageEncryptDecryptPasswordChanged(benchmark::State& State) {
+  const auto algorithm = static_cast<zev::TABSCryptoAlgorithm>(State.range(0));
+  std::vector<uint8_t> page = pageBytes();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        zev::EncryptBuffer(algorithm, page.data(), page.size(), nextPassword()));
+    benchmark::DoNotOptimize(
+        zev::DecryptBuffer(algorithm, page.data(), page.size(), nextPassword()));
+    benchmark::ClobberMemory();
+  }
+  setPageBytes(State);
+}
+BENCHMARK(BM_PageEncryptDecryptPasswordChanged)->ArgName("algorithm")->DenseRange(0, 7);
+
 void BM_PageEncrypt(benchmark::State& State) {
   std::vector<uint8_t> page = pageBytes();
   for (auto _ : State) {
@@ -55,6 +85,17 @@
 }
 BENCHMARK(BM_PageEncrypt);
 
+void BM_PageEncryptPasswordChanged(benchmark::State& State) {
+  std::vector<uint8_t> page = pageBytes();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        zev::EncryptBuffer(zev::craRijndael_128, page.data(), page.size(), nextPassword()));
+    benchmark::ClobberMemory();
+  }
+  setPageBytes(State);
+}
+BENCHMARK(BM_PageEncryptPasswordChanged);
+
 void BM_PageDecrypt(benchmark::State& State) {
   std::vector<uint8_t> page = pageBytes();
   for (auto _ : State) {
@@ -65,6 +106,17 @@
   setPageBytes(State);
 }
 BENCHMARK(BM_PageDecrypt);
+
+void BM_PageDecryptPasswordChanged(benchmark::State& State) {
+  std::vector<uint8_t> page = pageBytes();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        zev::DecryptBuffer(zev::craRijndael_128, page.data(), page.size(), nextPassword()));
+    benchmark::ClobberMemory();
+  }
+  setPageBytes(State);
+}
+BENCHMARK(BM_PageDecryptPasswordChanged);
 
 // The four pages of a commit encrypted together; bytes per second counts the four.
 void BM_FourPagesEncryptedTogether(benchmark::State& State) {
@@ -79,6 +131,19 @@
 }
 BENCHMARK(BM_FourPagesEncryptedTogether);
 
+// One key for the four pages, derived in every call.
+void BM_FourPagesEncryptedTogetherPasswordChanged(benchmark::State& State) {
+  std::vector<std::vector<uint8_t>> pages(4, pageBytes());
+  uint8_t* pointers[4] = {pages[0].data(), pages[1].data(), pages[2].data(), pages[3].data()};
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        zev::EncryptBuffers(zev::craRijndael_128, pointers, 4, kPageData, nextPassword()));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 4 * kPageData);
+}
+BENCHMARK(BM_FourPagesEncryptedTogetherPasswordChanged);
+
 void BM_PageEncryptPreparedKey(benchmark::State& State) {
   std::unique_ptr<zev::TCipher> cipher = zev::CreateKeyedCipher(zev::craRijndael_128, kPassword);
   std::vector<uint8_t> page = pageBytes();
